The test of `avizad-cli html` covers an export without a page template and one first export with a good template. It does not check that a refused export leaves no page in the build folder. It also never tries a template that lacks a marker or repeats one, nor a second export over an existing page. A user could then open a broken or outdated page without any test noticing. Please cover these cases through the command itself, and keep the checks that exist today. The program's behaviour should not change.

The present test does two things in one program folder. It runs `html` with no template and expects exit status 1 and the Russian message about the missing page template. Then it installs a template with the four markers, runs `html` again, looks for a jar in `System/bin`, and compares the page beside that jar with what `browserPage` gives for the same template and jar at 240 by 320. That is a sound core, but it covers one kind of refusal and one kind of success.

The first gap is in the refusal itself. The test reads the status and the message, but it does not look into `System/bin` afterwards. An export that printed the right message, returned 1 and still left an HTML file behind would pass. The folder belongs to this test and starts with no page in it, so checking that it holds no html file after the refusal is a direct way to close that gap.

The second gap is a template that is installed but faulty. `browserPage` is documented to throw `IoError` when the template lacks a marker or repeats one, and `writeBrowserPage` is what probably carries that up to the command. Nothing in this test shows that the command turns it into a failure. Take a template with only the title, icon and game markers: no present line feeds it to `html`, so a page without its jar would go unseen here. The new case expects a failing status and an empty list from `built("html")`. The same holds for the full template followed by a second `@@AVIZAD_JAR@@`.

For the faulty templates I expect a status greater than 0 rather than exactly 1. The existing check fixes 1 for the missing template, and the same value is likely here, but I have no check that establishes it. Greater than 0 still says something useful, because `html` returns -1 when the process does not exit normally, so a run for which it returns -1 does not count as a refusal. I also leave the wording of the message out, since I would only be guessing at it.

A check for failure alone has a weakness: it also passes when the build breaks for some unrelated reason. So the same test ends by installing the complete template in the same program folder and requiring status 0 and a correct page. If the toolkit or the sample were at fault, that last step would fail too. It also shows that a refused export does not spoil the next one.

The third gap is repeated export, which is what an author does all day while changing a game. Running the command twice with the same template would prove little, because an old page could look just like the new one. I therefore change the template between the two runs by putting `later|` in front of it. The expected text is computed from the template installed at that moment, so after the second run it begins with `later|`. A page left over from the first run begins with the game's title instead, and the comparison fails. The present lines export successfully only once, so they cannot see this difference.

All of this needs the same three steps several times, so I move them into the fixture. `installTemplate` creates `System/web` and writes the text, exactly as the test body does today. `built` lists the files in `System/bin` with a given extension. `expectPage` holds the checks that now stand at the end of the test: a jar exists, the output ends with the line naming the page, and the page equals the result of `browserPage`. The first test calls these helpers, so it keeps its checks.

For the listing I use `filesWithExtensions` instead of a hand-written directory loop. It is declared in `FileUtil.h`, returns sorted names, and serves both the jar and the html lookup. It counts regular files only, which suits a jar that the build has just made. `SaveFile` names its temporary file after the target with a further suffix, so such a file would not be mistaken for a page. The present loop keeps the last jar it meets, and taking the last of the sorted names keeps that choice but makes it independent of the directory order.

I considered calling `browserPage` directly for each of the four markers, lacking and repeated. That would be quicker, but it tests the page generator rather than the command, and the subject here is what `avizad-cli html` does with the built game. Running the command for all eight combinations would mean eight full builds. One lacking marker and one repeated marker cover both documented faults, and I choose the jar marker because a page without the jar has no game in it.

The `expectPage` helper uses `ASSERT_FALSE`, which returns only from the helper, not from the calling test. That is acceptable because a missing jar is still recorded as a failure. The opening comment describes only the missing template as a reason for refusal, so it has to name the faulty template and the replaced page as well. No program code has to change, because the expectations follow from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // `avizad-cli html`: the game built with the real toolkit, then its page for browsers written
-// beside the jar from the program folder's template; refused while no template is installed.
+// beside the jar from the program folder's template, over the page of an earlier export; refused,
+// with no page written, while no template is installed or when it lacks or repeats a marker.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "InstalledToolkit.h"
 #include "ToolkitRequired.h"
@@ -23,6 +26,9 @@
 using testing::kInstalled;
 using testing::kSample;
 using testing::kToolkit;
+
+// A page template with every marker standing once.
+const std::string kPageTemplate = "@@AVIZAD_TITLE@@|@@AVIZAD_ICON@@|@@AVIZAD_GAME@@|@@AVIZAD_JAR@@";
 
 class BrowserExport : public ::testing::Test {
 protected:
@@ -61,6 +67,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Makes `text` the page template of the program folder.
+    void installTemplate(const std::string& text) {
+        fs::create_directories(program_ / "System" / "web");
+        writeFileText(browserPageTemplatePath(program_), text);
+    }
+
+    // The names of the files with this extension in the program's bin folder, sorted.
+    std::vector<std::string> built(std::string_view extension) {
+        return filesWithExtensions(program_ / "System" / "bin", {extension});
+    }
+
+    // Checks that `output` names the page of the built jar, made from the installed template.
+    void expectPage(const std::string& output) {
+        const std::vector<std::string> jars = built("jar");
+        ASSERT_FALSE(jars.empty()) << output;
+        const fs::path jar = program_ / "System" / "bin" / jars.back();
+        const fs::path page = browserPagePath(jar);
+        EXPECT_TRUE(output.ends_with("Страница для браузера: " + displayPath(page) + "\n"))
+            << output;
+        EXPECT_EQ(readFileText(page), browserPage(readFileText(browserPageTemplatePath(program_)),
+                                                  readFileBytes(jar), 240, 320));
+    }
+
     fs::path program_;
 };
 
@@ -69,23 +98,38 @@
     EXPECT_EQ(html(output), 1) << output;
     EXPECT_NE(output.find("Игра для браузера не собрана: нет шаблона страницы"), std::string::npos)
         << output;
+    EXPECT_TRUE(built("html").empty()) << output;
 
-    fs::create_directories(program_ / "System" / "web");
-    writeFileText(browserPageTemplatePath(program_),
-                  "@@AVIZAD_TITLE@@|@@AVIZAD_ICON@@|@@AVIZAD_GAME@@|@@AVIZAD_JAR@@");
+    installTemplate(kPageTemplate);
     output.clear();
     ASSERT_EQ(html(output), 0) << output;
-    fs::path jar;
-    for (const auto& entry : fs::directory_iterator(program_ / "System" / "bin")) {
-        if (entry.path().extension() == ".jar") {
-            jar = entry.path();
-        }
+    expectPage(output);
+}
+
+TEST_F(BrowserExport, RefusesATemplateThatLacksOrRepeatsAMarker) {
+    const std::string lacksJar = "@@AVIZAD_TITLE@@|@@AVIZAD_ICON@@|@@AVIZAD_GAME@@";
+    std::string output;
+    for (const std::string& faulty : {lacksJar, kPageTemplate + "|@@AVIZAD_JAR@@"}) {
+        installTemplate(faulty);
+        output.clear();
+        EXPECT_GT(html(output), 0) << faulty << "\n" << output;
+        EXPECT_TRUE(built("html").empty()) << faulty << "\n" << output;
     }
-    ASSERT_FALSE(jar.empty()) << output;
-    const fs::path page = browserPagePath(jar);
-    EXPECT_TRUE(output.ends_with("Страница для браузера: " + displayPath(page) + "\n")) << output;
-    EXPECT_EQ(readFileText(page), browserPage(readFileText(browserPageTemplatePath(program_)),
-                                              readFileBytes(jar), 240, 320));
+    // The template alone was at fault: with a whole one the same folder gives the page.
+    installTemplate(kPageTemplate);
+    output.clear();
+    ASSERT_EQ(html(output), 0) << output;
+    expectPage(output);
+}
+
+TEST_F(BrowserExport, ReplacesThePageOfAnEarlierExport) {
+    // The templates differ, so a page left from the first export is not taken for the second.
+    for (const std::string& text : {kPageTemplate, "later|" + kPageTemplate}) {
+        installTemplate(text);
+        std::string output;
+        ASSERT_EQ(html(output), 0) << output;
+        expectPage(output);
+    }
 }
 
 }  // namespace
